The tests for commands bound to function keys only ever set and press the plain keys. The profile holds a separate command for each function key with Shift, Ctrl or Alt held, and these tests would not notice if such a press ran the wrong command or none. Please cover the four shift states: a key must run the command set for the state it is pressed in, a text with the cursor mark must still be placed for the user to finish, and a command already typed on the line must survive. The existing plain-key checks must stay.

The gap starts in the test helper `key_text`. It writes to `profile.function_key_table[key_number - 1]`, so whatever key number a test passes, the text goes into the block of plain keys. The table is larger than that. It has `KEY_SHIFT_STATES * KEYS_PER_STATE` records, which is 4 times 12, and the record for Fn with shift state s is `s * 12 + n - 1`. State 0 is plain, 1 is Shift, 2 is Ctrl and 3 is Alt. No call to `key_text` can reach the last three blocks.

The presses have the same limit. The cursor-mark test sends `KEY_F1 + 0x200`, and the test about a command typed on the cursor's line computes `KEY_F1 + (c.key - 1) * 0x100`. Both are codes of plain keys. A shifted function key is not the plain code plus a flag. It has a code range of its own, starting at `KEY_SHIFT_F1`, `KEY_CTRL_F1` or `KEY_ALT_F1`. A mistake in translating one of those ranges into a table record would therefore pass through these tests unseen.

An example shows the difference. Suppose a test wants Ctrl-F10 to run a jump. Today `key_text(10, "/7")` fills record 9, which belongs to plain F10, and there is no way to name record 33, which is 2 times 12 plus 9. With a shift state of 2 as a further argument, the same text goes into record 33. The matching press is 0x5E00 plus 0x900, which is 0x6700.

I give `key_text` a third parameter, `shift_state`, with a default of 0. With that default the index is the same as before, so calls that pass only a key number and a text keep their meaning. I prefer this to a second helper for shifted keys, because the table is one table with one rule for its index, and the rule is best written once.

Pressing needs a helper too, since the four starting codes are not evenly spaced: 0x3B00, 0x5400, 0x5E00 and 0x6800. `press_function_key` takes the same two numbers as `key_text`, so setting and pressing a key read alike in a test. It also passes the shift flag that a keyboard would report, because `HeadlessBackend::push_key` accepts the state held while the key is read. The main loop keeps the shift state for the key labels, so a shifted code sent with no flag set would describe a keyboard that does not exist.

I limit the press helper to F1 through F10. F11 and F12 lie outside those four runs of codes, with constants of their own, and they depend on the enhanced keyboard. Supporting them would add special cases that none of these checks needs, so the comment on the helper states the limit. `key_text` itself can still address all twelve records of a state.

The central check is a new test that sets all four records of one key at once, to the jumps `/5`, `/6`, `/7` and `/8`, and then presses the key in one state. Setting only the record under test would be weaker. A press answered from another state's record would then find an empty text, and the failure would say little. With four different targets, the entry the cursor lands on tells which record was used. Shift-F2, for instance, is code 0x5500 and record 13, and must put the cursor on the sixth entry. If the plain record were used by mistake, the cursor would stand on the fifth.

I run that test for F2 and for F10. F10 is the last key of each run of ten codes, while a state has twelve records, so it is a good place to catch a wrong stride. With a stride of ten, Shift-F10 would read record 19 instead of 21, and F2 would be wrong as well. Checking the far end of the run also catches a range test that stops one key early. A jump suits this purpose because it leaves no file behind and its result is a single handle to compare with `nth`.

A key text with the cursor mark deserves the same coverage, since it is not run but placed on the line for the user to finish. The body of that test becomes a loop over the four states, with a fresh `begin()` in each pass. The fresh start matters because the test presses `KEY_INS`: if insert mode survived from one pass to the next, the second press would switch it off and "here" would overwrite the text. `begin()` goes through `fresh_state`, which puts the program state back to its initial values, and insert mode starts off. Both expectations stay as they are: the line reads "touch here .placed", and no file `here.placed` exists.

The test about a command typed and not yet applied gets `shift_state` in its case table. Its two cases, F6 ending on entry 1 and F7 staying on entry 3, become eight, one pair for each state. The two plain cases are still among them with the same expected cursor positions. Both numbers go into the trace, because a failure that names only key 6 would leave four candidates.

In that test I set both keys in all four states on every pass, not just in the state being pressed. The check after the loop presses plain F7 and relies on the text left by the last pass, which now belongs to Alt. Setting every state keeps that check independent of the order of the cases. It hides nothing here, because telling the four records apart is the job of the jump test.

What these tests assume of the program is that a shifted function key goes through the same handling as a plain one once its record is found. That is probably so, since the record layout is the same for all four states and only the index differs. The comment at the top of the tests speaks only of a function key or an Alt key, so I mention the shift states there as well.

@@ -1,8 +1,8 @@
 // Command lines through the whole program: typed on a line and applied with
-// Enter, or bound to a function key or an Alt key.  Entry jumps and their
-// errors on the screen, the done mark that is never run again, "?" and "=",
-// key texts with the cursor mark, and the mend that a key's command commits
-// an edit pending in the field first.
+// Enter, or bound to a function key in any of its four shift states or to an
+// Alt key.  Entry jumps and their errors on the screen, the done mark that is
+// never run again, "?" and "=", key texts with the cursor mark, and the mend
+// that a key's command commits an edit pending in the field first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,17 @@
     for (int i = 1; i <= 20; ++i) dir.file((i < 10 ? "f0" : "f") + std::to_string(i) + ".txt", "x");
     begin();
   }
-  static void key_text(int key_number, const std::string& text) {
-    std::strcpy(profile.function_key_table[key_number - 1].command, text.c_str());
+  // The command of Fn in a shift state: 0 plain, 1 Shift, 2 Ctrl, 3 Alt.
+  static void key_text(int key_number, const std::string& text, int shift_state = 0) {
+    const int record = shift_state * KEYS_PER_STATE + key_number - 1;
+    std::strcpy(profile.function_key_table[record].command, text.c_str());
+  }
+  // Presses Fn (F1 to F10) in a shift state, with that shift key held.
+  void press_function_key(int key_number, int shift_state = 0) {
+    static constexpr uint16_t FIRST_KEY[KEY_SHIFT_STATES] = {KEY_F1, KEY_SHIFT_F1, KEY_CTRL_F1, KEY_ALT_F1};
+    static constexpr uint16_t HELD[KEY_SHIFT_STATES] = {0, SHIFT_LEFT, SHIFT_CTRL, SHIFT_ALT};
+    backend.push_key(static_cast<uint16_t>(FIRST_KEY[shift_state] + (key_number - 1) * 0x100),
+                     HELD[shift_state]);
   }
 };
 
@@ -147,14 +156,18 @@
 }
 
 TEST_F(ProgramCommands, AKeyTextWithTheCursorMarkIsPlacedForTheUserToFinish) {
-  key_text(3, "touch _.placed");
-  backend.push_key(KEY_DOWN);
-  backend.push_key(KEY_F1 + 0x200);
-  backend.push_key(KEY_INS);
-  backend.type("here");
-  run();
-  EXPECT_EQ(line_of(nth(2)), "touch here .placed");  // the mark itself stays a blank
-  EXPECT_FALSE(fs::exists(dir.host("here.placed")));
+  for (int state = 0; state < KEY_SHIFT_STATES; ++state) {
+    SCOPED_TRACE(state);
+    begin();
+    key_text(3, "touch _.placed", state);
+    backend.push_key(KEY_DOWN);
+    press_function_key(3, state);
+    backend.push_key(KEY_INS);
+    backend.type("here");
+    run();
+    EXPECT_EQ(line_of(nth(2)), "touch here .placed");  // the mark itself stays a blank
+    EXPECT_FALSE(fs::exists(dir.host("here.placed")));
+  }
 }
 
 TEST_F(ProgramCommands, AnAltKeyRunsItsMacro) {
@@ -163,6 +176,24 @@
   run();
   EXPECT_EQ(view.cursor_entry, nth(5));
   EXPECT_EQ(line_of(nth(1)), "<none>");  // a jump removes the line
+}
+
+// A function key has four records, one for each shift state.  All four are
+// set at once, each to a jump of its own, so that a press answered from
+// another state's record lands on the wrong entry.
+TEST_F(ProgramCommands, AFunctionKeyRunsTheCommandOfItsShiftState) {
+  const char* const jumps[KEY_SHIFT_STATES] = {"/5", "/6", "/7", "/8"};
+  for (int key_number : {2, 10}) {
+    SCOPED_TRACE(key_number);
+    for (int held = 0; held < KEY_SHIFT_STATES; ++held) {
+      SCOPED_TRACE(held);
+      begin();
+      for (int state = 0; state < KEY_SHIFT_STATES; ++state) key_text(key_number, jumps[state], state);
+      press_function_key(key_number, held);
+      run();
+      EXPECT_EQ(view.cursor_entry, nth(static_cast<uint32_t>(5 + held)));
+    }
+  }
 }
 
 // Before the mend the cursor left with the edit still open, and the change
@@ -203,17 +234,21 @@
 TEST_F(ProgramCommands, AKeysCommandKeepsACommandTypedOnTheCursorsLine) {
   struct Case {
     int key;
+    int shift_state;
     uint32_t cursor_after;
-  } cases[] = {{6, 1}, {7, 3}};
+  } cases[] = {{6, 0, 1}, {7, 0, 3}, {6, 1, 1}, {7, 1, 3}, {6, 2, 1}, {7, 2, 3}, {6, 3, 1}, {7, 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    begin();
-    key_text(6, "/t");
-    key_text(7, "true /n.key");
+    SCOPED_TRACE(c.shift_state);
+    begin();
+    for (int state = 0; state < KEY_SHIFT_STATES; ++state) {
+      key_text(6, "/t", state);
+      key_text(7, "true /n.key", state);
+    }
     backend.push_key(KEY_DOWN);
     backend.push_key(KEY_DOWN);
     backend.type("touch /n.typed");
-    backend.push_key(KEY_F1 + (c.key - 1) * 0x100);
+    press_function_key(c.key, c.shift_state);
     run();
     EXPECT_EQ(position_of(level_stack.current_level->first_entry, view.cursor_entry), c.cursor_after);
     EXPECT_EQ(line_of(nth(3)), "touch /n.typed");
